While a dump runs on two sessions, the progress callback counts only the tables of the dump's own session. Once those are written, it goes silent until the second session's tables are appended, then jumps to the total. Progress should also count the tables the second session has finished, including while the dump waits for it, so a long backup doesn't look stuck. Numbers should still rise in order to the total.

The loop over `own` calls `progress(i + 1, count)` before each table, where `count` is the size of all of `tables`. The tables in `theirs` are written by the `std::async` task, which reports nothing about how many it has finished. After the loop, `spilled.get()` blocks until that task ends, and the only further call is `progress(count, count)` after the append. With ten tables, four in `own` and six in `theirs`, the callback receives 0, 1, 2, 3, 4 and then 10, and the whole wait for the second session passes at 4.

The smallest fix would be to call `progress` from inside the task. I rule that out because the callback runs on the caller's thread today, and some callers probably update a window from it. Instead the task increments an atomic counter after each finished table, and the caller's thread reads it. The counter is declared before `spilled`, because the destructor of a future from `std::async` waits for the task, so the counter must still exist at that point.

The blocking wait becomes a `wait_for` loop with a 100 ms interval that reports between waits. It ends as soon as the future is ready, so the interval does not hold up a finished dump. I place it inside the existing `try`, after the loop over `own`. If the callback throws an ordinary exception there, the `catch (...)` branch requests a stop and waits for the task before rethrowing, just as it does for a failure in the loop. A failure of the second session still surfaces from `spilled.get()` below, because `wait_for` only observes readiness.

Adding the counter to `i + 1` directly would make the reported number skip values whenever the second session finishes several tables during one of ours. A callback that acts on a particular number could then miss it. So I keep the last number reported and call the callback for each number up to the new position, once each. While `spilled` is valid the position is capped at `count - 1`, which keeps the total for the moment after the append, as today. In the example, if the second session has finished three tables when our fourth one starts, the callback is brought up to 7. It then gets 8 and 9 during the wait, and 10 after the append. During one long table of our own, the counter is read only when the next table or the wait begins, which is accurate enough for a count of tables.

Without a second session `spilled` is never valid, so the calls stay 0, 1 and so on up to `count`, and an empty database still gets the single call with 0 and 0. A test should dump several tables with a recording callback and expect each number from 0 to the table count exactly once, in order. That result does not depend on how the tables are divided or which session finishes first. A second test could request a stop from the callback and expect `DumpStopped`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -697,13 +698,16 @@
     // both are done; a failure or a stop on either side stops the other.
     std::stop_source stopBoth;
     const std::stop_callback passOn(stop, [&] { stopBoth.request_stop(); });
+    std::atomic<int> theirsDone{0}; // outlives the task, which `spilled` waits for
     std::future<std::unique_ptr<SpillFile>> spilled;
     if (!theirs.empty())
         spilled = std::async(std::launch::async, [&, theirs = theirs] {
             try {
                 auto spill = std::make_unique<SpillFile>(fileName);
-                for (const std::string& table : theirs)
+                for (const std::string& table : theirs) {
                     writeTable(*spill, second->connection(), table, stopBoth.get_token());
+                    ++theirsDone;
+                }
                 return spill;
             } catch (...) {
                 stopBoth.request_stop();
@@ -711,16 +715,29 @@
             }
         });
     const int count = static_cast<int>(tables.size());
-    if (progress)
-        progress(0, count);
+    // Tells how far both sessions are, from the caller's thread: every number
+    // once and in order. While the second session's tables are not in the
+    // dump yet, the whole count is not told.
+    int told = -1;
+    const auto tell = [&](int started) {
+        const int reached =
+            spilled.valid() ? std::min(started + theirsDone.load(), count - 1) : started;
+        while (progress && told < reached)
+            progress(++told, count);
+    };
+    tell(0);
     try {
-        for (int i = 0; i < static_cast<int>(own.size()); ++i) {
-            if (progress)
-                progress(i + 1, count);
+        const int ownCount = static_cast<int>(own.size());
+        for (int i = 0; i < ownCount; ++i) {
+            tell(i + 1);
             if (stopBoth.stop_requested())
                 throw DumpStopped();
             writeTable(out, conn, own[static_cast<size_t>(i)], stopBoth.get_token());
         }
+        // Only the second session is still at work: tell what it finishes.
+        while (spilled.valid() &&
+               spilled.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            tell(ownCount);
     } catch (const DumpStopped&) {
         // Stopped by the second session's failure, which is the one to tell.
         if (spilled.valid() && !stop.stop_requested())
@@ -739,8 +756,7 @@
         if (stop.stop_requested())
             throw DumpStopped();
         out.append(*spill);
-        if (progress)
-            progress(count, count);
+        tell(count);
     }
 
     // Routines before the views and triggers that call them; a routine's body
